The records example exits with 0 even when its walk skips a record, gives records out of key order or shows earth's old text, because the status ignores what was walked. The exit status should reflect the walk's records, so that a script running the example notices.

The loop over db.Records(kDb) prints a key and a text for each record and then forgets them. The return expression looks only at count, which GetCount gives after mercury is deleted, and at again.code(). A walk that ends early or comes in the wrong order therefore changes the printed lines but not the exit status. The heading "in key order:" is a promise that the program never checks, and neither is the text that ModRec has just given earth. Failures of the walking calls themselves are a different matter: as the comment above the loop says, they are thrown, and ExampleRun already turns a thrown Error into status 1.

I build each output line as a string, print it as before and append it to walked, which I then compare with the expected listing. Comparing each key with the previous one would be shorter, but it would accept a missing record and say nothing about earth's text. One comparison of the whole listing covers order, completeness and content together. I still print inside the loop, so the lines reached before a thrown failure remain visible.

Suppose the walk gives earth, mercury and venus but skips mars. Today three lines appear and, with count at 3 and again.code() equal to ServerExists, the status is 0. With the comparison, walked lacks the mars line, the expected listing goes to stderr and the status is 1. When the walk gives earth with "home, the third planet", then mars, mercury and venus with "a planet", stdout is the same as today and the status stays 0.

The expected listing includes mercury, because the walk runs before DelRec. A mismatch does not stop the program: the deletion, the count and CloseDb still run. A test should pin down status 0 with unchanged stdout against a working server, and status 1 when a server stand-in leaves out or swaps a record in the walk.

@@ -56,18 +56,28 @@
         std::cout << "changed earth\n";
 
         std::cout << "in key order:\n";
+        // What the walk must give: every record once, by key, earth as changed.
+        const std::string expected =
+            "  earth: home, the third planet\n"
+            "  mars: a planet\n"
+            "  mercury: a planet\n"
+            "  venus: a planet\n";
+        std::string walked;
         // FirstRec, then NextRec until ServerEndOfData; any other failure
         // is thrown.
         for (const zurireziz::Block& record : db.Records(kDb)) {
             const auto* planet = static_cast<const Planet*>(record.get());  // freed as the loop goes on
-            std::cout << "  " << KeyOf(*planet) << ": " << planet->text << "\n";
+            const std::string line = "  " + KeyOf(*planet) + ": " + planet->text + "\n";
+            std::cout << line;
+            walked += line;
         }
+        if (walked != expected) std::cerr << "the walk should have given:\n" << expected;
 
         Planet mercury = Make("mercury", "");
         db.DelRec(kDb, 0, zurireziz::MutableBuffer(&mercury, sizeof mercury)).value();
         const std::int32_t count = db.GetCount(kDb).value();
         std::cout << "deleted mercury; " << count << " records left\n";
         db.CloseDb(kDb).value();
-        return count == 3 && again.code() == ServerExists ? 0 : 1;
+        return count == 3 && again.code() == ServerExists && walked == expected ? 0 : 1;
     });
 }
